When a stored grid is refused because of its corners, the console reason says only that the four screen or surveyed corners form no proper quadrilateral, or that img2grd fails on some corner. Whoever has to repair the grid must work out alone which buoy was clicked or surveyed wrongly. The reason should name the corners at fault as UL, UR, LR or LL and, for a bad outline, say what is wrong: two at one place, three in a line, sides that cross, or one bent in. Today's wording should stay as the start of each message. Which grids are refused must not change.

The corner checks already know more than they tell. properQuadrilateral goes round the four corners, computes the turn of each consecutive triple, and returns false as soon as one turn is too small or has the wrong sign. At that moment it holds the index of the offending triple, but its bool result throws that away. The caller can then only report that the four corners do not form a proper quadrilateral. The loop over img2grd has the same flaw: it knows i when a corner gets no ground position, yet the message says only "a screen corner".

The reason is text for the console, so its value lies in leading someone to the mistake. A grid has four corners on the screen and four on the water, and the typical errors need different repairs. Two swapped buoys call for exchanging two positions, whereas a corner that is bent in probably means one bad click or one mistyped coordinate. I therefore want the geometric check to return a description of the fault, with an empty QString meaning that the outline is proper. That is the convention gridUnusableReason itself follows.

The classification follows from the turn signs. If no turn is straight, four equal signs mean a convex outline. Three against one means a simple outline with one corner bent in, and the odd sign belongs to that corner. Two against two means the outline crosses itself. In that case the crossing sides are the two whose ends turn opposite ways, so one comparison of the first two signs is enough to pick the pair. To make this readable I take corner i as the middle of its triple, instead of as the first point as now. Over a full round the triples are the same four, so the computed turns are the same as well.

Consider screen corners UL (0,0), UR (100,0), LR (0,100) and LL (100,100), where the two lower ones are swapped. The present loop gets a turn of 10000 for the first triple and -10000 for the second, and returns false. The message is "the four screen corners do not form a proper quadrilateral". With the new check the turns at UL and UR are 10000 and those at LR and LL are -10000. The same message then continues with ": the sides UR-LR and LL-UL cross", which points straight at the swap.

For a bent outline, take UL (0,0), UR (100,0), LR (20,20) and LL (0,100). The turns at UL, UR, LR and LL are 10000, 2000, -6000 and 2000. The present code stops at the -6000 and gives the same general sentence as before. The new code counts three positive turns, finds the single negative one at LR, and ends the sentence with "LR is bent in".

The accepted set must stay exactly what it is. The threshold of 1e-9 times the squared longest side remains, and so does the finiteness test on the turn. The present loop refuses an outline on any straight turn or on any pair of differing signs. The new one refuses for the same conditions, but it looks at all four turns for a straight one before it compares signs. The separate test for two equal positions adds no refusals either: equal neighbours or equal opposite corners already give a turn of zero, which is within the threshold. It comes first only because "three in one line" would be a poor description of two buoys at one place. Two corners that nearly coincide are still described as part of a line when their turn is within the threshold, which is true as far as it goes.

I considered leaving the bool check alone and adding a second function that explains a failure afterwards. That would compute the turns twice and leave two places that have to agree on the threshold, so I prefer a single function. The corner names also move out of corners into a shared array, because the record keys and the messages have to use the same order. In the horizon check, the loop compares each corner with the one before it, so the message can name exactly that pair. The index i - 1 is safe there because side is nonzero only after the first corner.

On the calling side, GridFile.cpp only tests whether the reason is empty before it takes it, so longer text does not affect its decision. Each changed message keeps its present sentence and appends the detail after a colon, so a search for the old wording still matches. A test that compares one of these sentences as a whole would need the longer text, and that still has to be checked.

Tests should pin down one outline per fault: the swapped and the bent examples above, two equal corners, and three in a line, each with the named corners in the reason. A convex outline should be tried in both directions of travel and produce no fault. For the transform, coefficients with c3 = 0 and c4 = -0.01 and corners at y = 0 above and y = 200 below give d = 1 for UL and UR and d = -1 for LR. Provided the coefficients give those corners ground positions within reach, the reason should name UR and LR.

@@ -14,32 +14,51 @@
 
 bool inReach(double v) { return std::isfinite(v) && std::abs(v) <= kMaxCoordinate; }
 
-// Going round the corners, every turn is the same way and none is straight: convex, not crossed, not
-// flat. (Four turns of one sign add up to one full turn, so the outline cannot cross itself.)
-bool properQuadrilateral(const Quad &q)
+// The corners as the record's keys end, in order round the quadrilateral.
+constexpr std::array<const char *, 4> kCornerNames = {"UL", "UR", "LR", "LL"};
+
+QString cornerName(int i) { return QString::fromLatin1(kCornerNames[i % 4]); }
+
+// What keeps the corners from going round a proper quadrilateral; empty when they do. Going round
+// them, every turn must be the same way and none straight: convex, not crossed, not flat. (Four turns
+// of one sign add up to one full turn, so the outline cannot cross itself.)
+QString quadrilateralFault(const Quad &q)
 {
     double longest = 0.0;
     for (int i = 0; i < 4; ++i)
         longest = std::max(longest, std::hypot(q[(i + 1) % 4][0] - q[i][0], q[(i + 1) % 4][1] - q[i][1]));
     // A turn this small against the size of the figure is three corners in a line, to rounding.
     const double straight = 1e-9 * longest * longest;
-    int sign = 0;
+    for (int i = 0; i < 4; ++i)
+        for (int j = i + 1; j < 4; ++j)
+            if (q[i] == q[j]) return QStringLiteral("%1 and %2 are at one place").arg(cornerName(i), cornerName(j));
+
+    std::array<bool, 4> positive{}; // the sign of the turn at each corner
+    int count = 0;
     for (int i = 0; i < 4; ++i) {
-        const auto &o = q[i], &a = q[(i + 1) % 4], &b = q[(i + 2) % 4];
+        const auto &o = q[(i + 3) % 4], &a = q[i], &b = q[(i + 1) % 4];
         const double turn = (a[0] - o[0]) * (b[1] - a[1]) - (a[1] - o[1]) * (b[0] - a[0]);
-        if (!std::isfinite(turn) || std::abs(turn) <= straight) return false;
-        const int s = turn > 0 ? 1 : -1;
-        if (sign != 0 && s != sign) return false;
-        sign = s;
+        if (!std::isfinite(turn) || std::abs(turn) <= straight)
+            return QStringLiteral("%1, %2 and %3 lie in one line").arg(cornerName(i + 3), cornerName(i), cornerName(i + 1));
+        positive[i] = turn > 0;
+        if (positive[i]) ++count;
     }
-    return true;
+    if (count == 0 || count == 4) return {};
+    if (count == 2) {
+        // Two turns each way: the sides that cross are the two whose ends turn opposite ways.
+        const int i = positive[0] != positive[1] ? 0 : 1;
+        return QStringLiteral("the sides %1-%2 and %3-%4 cross")
+            .arg(cornerName(i), cornerName(i + 1), cornerName(i + 2), cornerName(i + 3));
+    }
+    // Three turns one way and one the other: the odd one is at the corner that is bent in.
+    const auto bent = std::find(positive.begin(), positive.end(), count == 1);
+    return QStringLiteral("%1 is bent in").arg(cornerName(static_cast<int>(bent - positive.begin())));
 }
 
 Quad corners(const GridCoordinates &gc, const char *side)
 {
     Quad q;
-    const char *names[] = {"UL", "UR", "LR", "LL"}; // round the quadrilateral
-    for (int i = 0; i < 4; ++i) q[i] = gc.point(std::string(side) + names[i]);
+    for (int i = 0; i < 4; ++i) q[i] = gc.point(std::string(side) + kCornerNames[i]);
     return q;
 }
 
@@ -54,9 +73,10 @@
         return QStringLiteral("img2grd holds a number that is not finite");
 
     const Quad screen = corners(gc, "screen");
-    if (!properQuadrilateral(screen)) return QStringLiteral("the four screen corners do not form a proper quadrilateral");
-    if (!properQuadrilateral(corners(gc, "survey")))
-        return QStringLiteral("the four surveyed corners do not form a proper quadrilateral");
+    if (const QString fault = quadrilateralFault(screen); !fault.isEmpty())
+        return QStringLiteral("the four screen corners do not form a proper quadrilateral: %1").arg(fault);
+    if (const QString fault = quadrilateralFault(corners(gc, "survey")); !fault.isEmpty())
+        return QStringLiteral("the four surveyed corners do not form a proper quadrilateral: %1").arg(fault);
 
     Quad ground;
     double side = 0.0;
@@ -64,12 +84,15 @@
         const double x = screen[i][0], y = screen[i][1];
         const double d = c[3] * x + c[4] * y + 1.0;
         const auto g = getGroundCoords(c, x, y);
-        if (!g || !inReach(g->X) || !inReach(g->Y)) return QStringLiteral("img2grd gives a screen corner no place on the water");
-        if (side != 0.0 && (d > 0) != (side > 0)) return QStringLiteral("img2grd puts the horizon between the screen corners");
+        if (!g || !inReach(g->X) || !inReach(g->Y))
+            return QStringLiteral("img2grd gives a screen corner no place on the water: %1").arg(cornerName(i));
+        if (side != 0.0 && (d > 0) != (side > 0))
+            return QStringLiteral("img2grd puts the horizon between the screen corners: %1 and %2").arg(cornerName(i - 1), cornerName(i));
         side = d;
         ground[i] = {g->X, g->Y};
     }
-    if (!properQuadrilateral(ground)) return QStringLiteral("img2grd does not map the screen corners onto a quadrilateral");
+    if (const QString fault = quadrilateralFault(ground); !fault.isEmpty())
+        return QStringLiteral("img2grd does not map the screen corners onto a quadrilateral: %1").arg(fault);
 
     const auto ramp = gc.point("surveyRp");
     const auto rampScreen = getImageCoords(c, ramp[0], ramp[1]);
